A flag kept as text is understood only when it is typed in ASCII. A preference whose text is a full-width １ or Ｙ, an Arabic-Indic or Devanagari one, or a plain 1 behind a no-break space reads as false, even where the caller's own default is true.

Such texts should count like their ASCII counterparts: Unicode white space as blanks, the full-width plus and minus and the mathematical minus as signs, the decimal digits of the Basic Multilingual Plane as digits, and the full-width letters Y and T in either case. Texts written in ASCII must keep the result they have now.

I start from how a text becomes a flag today. flag_value hands a std::u16string to means_yes, which strips leading blanks, then one sign, then leading zeros, and finally tests a single character. Each of these four steps compares against ASCII only: six blank characters, u'+' and u'-', u'0', and the list u"123456789YyTt". The text itself is UTF-16, so it can easily hold characters that mean the same thing to a person and match none of those comparisons.

The consequence is worse than an unread value. For a text, flag_value always returns a bool and never std::nullopt, so an unrecognised text is a definite false. The preferences code and the user defaults both call value_or on the result with their own default, and that default applies only when there is no flag at all. A full-width １ therefore switches off an option whose default is on, which is the opposite of what the person typed.

Take the one-character text U+FF11, the full-width 1. Under the present lines, find_first_not_of for the blanks returns 0, so nothing is removed. The character is no ASCII sign, and it is not u'0', so it is still at the front when the list of accepted characters is searched. The search returns npos and the result is false. A text of U+00A0 followed by an ASCII 1 fails three steps earlier: the no-break space is not in the blank set, so it stays at the front and is itself the character that gets tested. That result is false too.

The order of the steps is sound, and I want to keep it: blanks, one sign, zeros, one character. Only the question of what counts as a blank, a sign, a digit or a letter has to widen. That also keeps the ASCII behaviour easy to check, because the old characters remain members of the new sets. The header describes the rule as blanks, a sign and zeros, followed by a digit, "y" or "t" in either case. It does not limit the digits to ASCII, so its wording still holds.

Digits need the most care, because two steps depend on them: zeros are skipped, and any other digit means yes. If I only added more characters to the accepted list, an Arabic-Indic 01 would still stop at its leading zero and come out false. I therefore want one helper, digit_value, that returns the value of a digit or std::nullopt. The zero step asks whether that value is 0, and the last step asks whether there is a value at all. By then the character cannot be a zero, so having a value means being 1 to 9.

For the data behind digit_value, a table of zeros is enough. Unicode encodes the decimal digits of a script as ten consecutive code points that start at zero, so one entry per set covers all ten. The helper finds the last zero that is not above the character with std::ranges::upper_bound and subtracts it; a difference below 10 is the digit's value. The binary search needs the table in ascending order, and a static_assert on std::ranges::is_sorted lets the compiler catch an entry that is later put in the wrong place.

I consider std::iswdigit and std::iswspace and decide against them. They take wide characters whose width and meaning vary by platform, iswspace depends on the C locale, and iswdigit is meant for the ASCII digits anyway. A stored preference should not read differently because the process runs under another locale. Supporting only the full-width forms, with a fixed offset from ASCII, would be shorter, but it would leave out people whose keyboards produce Arabic-Indic, Persian or Devanagari digits, and they have the same problem.

The table works on single UTF-16 units, which is why I limit it to the Basic Multilingual Plane. Digits outside that plane are surrogate pairs and would need decoding first. No surrogate lies within ten of a table entry, so half of a pair is not mistaken for a digit, and a text that begins with one keeps giving false.

For blanks I take the Unicode white space characters, including the no-break space U+00A0 and the ideographic space U+3000, which input methods for Chinese and Japanese commonly produce. The signs gain U+2212, U+FF0B and U+FF0D, and still only one sign is passed over. The letters gain the full-width Y and T in both cases. I do not add words for yes in other languages: the present rule looks at one character, and a list of words would be a different feature with its own ambiguities.

With the new lines, U+FF11 passes the blank and sign steps untouched. digit_value finds U+FF10 as the nearest zero and returns 1, so the zero step stops there and the last step returns true. The text U+00A0 followed by 1 loses its no-break space and also returns true. The text U+0660 U+0663, an Arabic-Indic 03, has its zero skipped and is true because of the 3, whereas today it is false.

Negative cases matter just as much. A single U+06F0, the Persian zero, is false today because it is unknown, and it stays false because it is now a zero with nothing behind it. An empty text, or one made only of blanks, reaches the end of the search and returns false. The sign test has to check for an empty text before it calls front, since the starts_with calls used today are safe on an empty view by themselves. An ASCII letter such as A lies 17 above u'0', so it gets no digit value, and "no" remains false.

The numeric and boolean branches of flag_value do not change, and neither does the final std::nullopt for other kinds. I add a remark at the text branch that a text always yields a flag, because that is what makes a misread text costly for callers with a default. What callers notice is confined to texts: some that give false today give true. Whether a test somewhere expects false for such a character still has to be checked, though I think it unlikely.

A test should pin both sides through flag_value. The ASCII examples from the comment, " -007", "+0", "", "no" and "2abc", should keep their results. Next to them I want the full-width 1 and Y, a zero and a nonzero digit from at least two other scripts, a number with a leading zero in its own script, a no-break and an ideographic space before a 1, and a mathematical minus before a 1. The characters just before a zero and just after a nine are worth a case as well, because that is where an error in the subtraction or its bound would show.

@@ -3,14 +3,18 @@
  * of a dictionary from pairs that may repeat a key, and the reading of a flag from a scalar. The
  * dictionary is a plain vector of entries, so find and set scan it from the front while append
  * only pushes to the end. dictionary_of_pairs removes repeated keys before it appends, so the
- * dictionary it returns holds each key once.
+ * dictionary it returns holds each key once. A flag in a text may be written with the digits of
+ * any script in the Basic Multilingual Plane, and with full-width letters and signs.
  */
 #include "plist/property_value.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <numeric>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -19,17 +23,80 @@
 namespace brindle {
 namespace {
 
+// The zero of each set of decimal digits in the Basic Multilingual Plane. The digits 1 to 9 follow
+// their zero without a gap, so the zero alone tells where a set lies. Ascending, for the search in
+// digit_value().
+constexpr std::array digit_zeros{
+    u'0',       // ASCII
+    u'\u0660',  // Arabic-Indic
+    u'\u06F0',  // Extended Arabic-Indic (Persian, Urdu)
+    u'\u07C0',  // NKo
+    u'\u0966',  // Devanagari
+    u'\u09E6',  // Bengali
+    u'\u0A66',  // Gurmukhi
+    u'\u0AE6',  // Gujarati
+    u'\u0B66',  // Oriya
+    u'\u0BE6',  // Tamil
+    u'\u0C66',  // Telugu
+    u'\u0CE6',  // Kannada
+    u'\u0D66',  // Malayalam
+    u'\u0DE6',  // Sinhala Lith
+    u'\u0E50',  // Thai
+    u'\u0ED0',  // Lao
+    u'\u0F20',  // Tibetan
+    u'\u1040',  // Myanmar
+    u'\u1090',  // Myanmar Shan
+    u'\u17E0',  // Khmer
+    u'\u1810',  // Mongolian
+    u'\u1946',  // Limbu
+    u'\u19D0',  // New Tai Lue
+    u'\u1A80',  // Tai Tham Hora
+    u'\u1A90',  // Tai Tham Tham
+    u'\u1B50',  // Balinese
+    u'\u1BB0',  // Sundanese
+    u'\u1C40',  // Lepcha
+    u'\u1C50',  // Ol Chiki
+    u'\uA620',  // Vai
+    u'\uA8D0',  // Saurashtra
+    u'\uA900',  // Kayah Li
+    u'\uA9D0',  // Javanese
+    u'\uA9F0',  // Myanmar Tai Laing
+    u'\uAA50',  // Cham
+    u'\uABF0',  // Meetei Mayek
+    u'\uFF10',  // full-width
+};
+static_assert(std::ranges::is_sorted(digit_zeros));
+
+// The characters that Unicode counts as white space.
+constexpr std::u16string_view blanks =
+    u" \t\n\v\f\r\u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+    u"\u2028\u2029\u202F\u205F\u3000";
+// Plus and minus in ASCII, the mathematical minus, and the full-width plus and minus.
+constexpr std::u16string_view signs = u"+-\u2212\uFF0B\uFF0D";
+// Y, y, T and t in ASCII, then the same four in full width.
+constexpr std::u16string_view yes_letters = u"YyTt\uFF39\uFF59\uFF34\uFF54";
+
+// The value of a decimal digit, 0 to 9, or none for any other character.
+std::optional<int> digit_value(char16_t unit) {
+  const auto after = std::ranges::upper_bound(digit_zeros, unit);
+  if (after == digit_zeros.begin()) return std::nullopt;
+  const int value = unit - *std::prev(after);
+  if (value > 9) return std::nullopt;
+  return value;
+}
+
 // Passes over leading blanks, then one sign, then leading zeros, and then looks at one character
 // only. Examples: " -007" gives true; "+0", "" and "no" give false; "2abc" gives true, since
-// nothing after the first character is read.
+// nothing after the first character is read. U+0660 U+0663 (Arabic-Indic 03) gives true as well.
 bool means_yes(std::u16string_view text) {
   // find_first_not_of returns npos for text made only of blanks; the min clamps this to the size,
   // so the whole text is removed.
-  text.remove_prefix(std::min(text.find_first_not_of(u" \t\n\v\f\r"), text.size()));
-  if (text.starts_with(u'+') || text.starts_with(u'-')) text.remove_prefix(1);
-  text.remove_prefix(std::min(text.find_first_not_of(u'0'), text.size()));
-  constexpr std::u16string_view yes = u"123456789YyTt";
-  return !text.empty() && yes.find(text.front()) != std::u16string_view::npos;
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  if (!text.empty() && signs.find(text.front()) != std::u16string_view::npos) text.remove_prefix(1);
+  const auto first = std::ranges::find_if_not(text, [](char16_t unit) { return digit_value(unit) == 0; });
+  if (first == text.end()) return false;
+  // The zeros are passed, so a digit here is one of 1 to 9.
+  return digit_value(*first).has_value() || yes_letters.find(*first) != std::u16string_view::npos;
 }
 
 }  // namespace
@@ -134,6 +201,7 @@
   if (const bool* flag = value.get_if<bool>()) return *flag;
   if (const std::int64_t* number = value.get_if<std::int64_t>()) return *number != 0;
   if (const double* number = value.get_if<double>()) return *number != 0;
+  // A text always gives a flag: one that does not mean yes is false, and not none.
   if (const std::u16string* text = value.get_if<std::u16string>()) return means_yes(*text);
   return std::nullopt;
 }
